The lattigo benchmark compares the logistic regression step and the k-means distances with a raw backend figure, but prints that figure only as one total. Counted operations without a measured time are left out silently, so the total comes out too small and the ratio too high, with no sign of it. Under each of these two ratios, show which operation types make up the raw figure, costliest first, and name what had no time. Mark a ratio built on an incomplete total as an upper bound, and print none when nothing could be priced. Fully priced totals and ratios stay as they are.

The raw figure comes from pricedSeconds, which walks over the operation types and chain indexes of the counted run, looks up the time key for each pair and adds count times time to one double. That double is the only thing that leaves the function. Whoever reads the ratio afterwards sees two durations and their quotient, and cannot tell which operations the raw side consists of.

The more serious weakness is the lookup itself. When times has no entry for a key, the `if (it != times.end())` simply does not add anything, and the loop goes on. The operations were counted, the library really performs them, and their cost is in our measured time, but it is missing from the raw side. The ratio is then too high, and the output looks exactly like that of a complete comparison.

An example shows the size of the effect. Suppose the dry run counts 10 calls of one type at chain index 8, timed at 3000 us each, and 4 calls of the same type at chain index 3, for which no time exists. With a measured 39000 us for our side, the present lines print a raw figure of 30000.0 us and a ratio of 1.300, which misses the target of 1.2.

If those 4 calls would really take 1000 us each, the true raw figure is 34000 us and the true ratio is about 1.147, which meets the target. So the verdict of the benchmark can flip on a missing key, and nothing in the output hints at it. The error has only one direction, though: a time is never negative, so a missing one can only make the raw figure too small and the ratio too large.

That one-sidedness is useful. I do not have to throw the ratio away when something is unpriced, because it remains a valid upper bound. With the new lines the same example prints "ratio at most 1.300", then a row with 14 calls, chain index 3 to 8, 30000.0 us, 100.0 % and "4 calls without a time", and finally the missing time key on a line of its own. The reader knows what to measure next.

I replace the single double with two small structs. PricedOperation holds one operation type: its name, its calls, how many of them are unpriced, the lowest and highest chain index it was counted at, and its seconds. PricedRun holds the total, the total number of unpriced calls, the list of types and the missing keys. The function that fills them becomes priceOperations, since it no longer returns seconds.

One row per type seems the right grain to me. A row per type and chain index would follow the loop more directly, but at several levels of depth it makes a long table in which the expensive type is spread over many lines. The chain index range in each row keeps the most useful part of that detail, and the missing keys are still listed per chain index, because there the exact pair matters.

RunStats already offers getOperationTotalCpuTime and getTotalCpuTime over a measures map, and I considered them. They answer a missing time with -1 or an exception, and they price one plain multiplication at chain index 0 with the time of chain index 1. The first loses the partial result, and the second would change what the ratio means here. Keeping the file's own loop leaves the pricing rule alone. From RunStats I only take operationTypeStrs for the names, next to the getTimeKey call that is already used.

Stopping the benchmark on a missing time would be another way out. I decide against it, because the partial figure still bounds the ratio, and an abort in the first section would also cost the measurements that come after it. A plain mark on the ratio and a list of keys say the same thing without losing anything.

The total must not move when every operation has a time. I therefore add each product to run.seconds inside the inner loop, in the same order as before, instead of summing the subtotals of the types, which could round differently. For a run with 5 calls at 4000 us of one type and 50 calls at 100 us of another, and 27500 us on our side, both the present and the new first line show 25000.0 us and 1.100. The new lines then add two rows, with 80.0 % and 20.0 %.

The types are sorted by seconds in descending order after the loop. I use a stable sort, so that types with equal cost, in particular several with no time at all and hence zero seconds, keep the order of the operation enumeration and the table does not shuffle between runs. Types that were not counted get no row.

One edge remains: no counted operation has a time, or nothing was counted. At present the division by a zero total prints an infinite ratio. The new printRatio checks that raw.seconds is positive; otherwise it prints our time with the remark that there is no ratio. The shares in the rows also divide by the total, so they fall back to zero in that case, and the rows and the missing keys are still printed.

What else has to change is small. The two places that call pricedSeconds now keep a PricedRun in the same variable raw, and because printRatio accepts it, the calls to printRatio need no change. The comment at the top has to mention the table and the upper bound, and I include the headers for std::string and std::vector, since the structs use both directly. Anything that reads this output line by line would meet additional indented lines, which I consider acceptable for a benchmark that people read.

A test, if the pricing is ever moved to where one can reach it, should pin down three cases on a small hand-made measures map: a fully priced run whose total equals the plain sum, a run with one missing key whose unpriced count and key are reported while the total holds only the rest, and a run with no times at all that yields no ratio. Until then, the check is to read the output: the rows' microseconds must add up to the raw figure above them, apart from rounding.

@@ -1,7 +1,9 @@
 // Logistic regression and k-means on the lattigo backend at 16384 slots, each beside the
 // raw backend operations it performs: the operations are counted by a dry run on the
 // counting context (EmptyContext) and priced by the backend's own calls, timed per
-// operation and chain index in this run (target ratio <= 1.2).
+// operation and chain index in this run (target ratio <= 1.2). Under each ratio stand the
+// types of operation that make up the raw figure, the costliest first. Operations that
+// have no measured time are named there, and the ratio is then an upper bound.
 //   - one encrypted gradient step of a logistic regression on 1,579 samples of 18
 //     features;
 //   - the squared distances of a batch of samples to 16 centroids of 32 features.
@@ -29,6 +31,8 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace norvanta;
 
@@ -65,22 +69,62 @@
   return plain;
 }
 
-// The seconds that the counted operations take as raw backend calls.
-double pricedSeconds(const EmptyContext& counted, const bench::Measures& times)
+// One type of operation in a counted run, over the chain indexes it was counted at.
+struct PricedOperation
+{
+  std::string name;
+  int count = 0;
+  int unpriced = 0; // those of count without a measured time
+  int lowestChainIndex = 0;
+  int highestChainIndex = 0;
+  double seconds = 0;
+};
+
+// A counted run priced as raw backend calls. The seconds leave out the unpriced
+// operations, whose time keys are in missingKeys.
+struct PricedRun
+{
+  double seconds = 0;
+  int unpriced = 0;
+  std::vector<PricedOperation> operations; // the costliest first
+  std::vector<std::string> missingKeys;
+};
+
+// What the counted operations take as raw backend calls, in total and by type.
+PricedRun priceOperations(const EmptyContext& counted, const bench::Measures& times)
 {
   const RunStats& stats = *counted.getRunStats();
-  double total = 0;
-  for (int op = 0; op < RunStats::NUM_OPERATION_TYPES; ++op)
+  PricedRun run;
+  for (int op = 0; op < RunStats::NUM_OPERATION_TYPES; ++op) {
+    const auto type = static_cast<RunStats::OperationType>(op);
+    PricedOperation priced;
+    priced.name = RunStats::operationTypeStrs.at(static_cast<size_t>(op));
     for (int ci = 0; ci <= counted.getTopChainIndex(); ++ci) {
-      const auto type = static_cast<RunStats::OperationType>(op);
       const int n = stats.getOperationCount(type, ci);
       if (n == 0)
         continue;
-      const auto it = times.find(RunStats::getTimeKey(type, ci, SLOTS, DEVICE_CPU));
-      if (it != times.end())
-        total += n * it->second * 1e-6;
+      if (priced.count == 0)
+        priced.lowestChainIndex = ci;
+      priced.highestChainIndex = ci;
+      priced.count += n;
+      const std::string key = RunStats::getTimeKey(type, ci, SLOTS, DEVICE_CPU);
+      const auto it = times.find(key);
+      if (it == times.end()) {
+        priced.unpriced += n;
+        run.unpriced += n;
+        run.missingKeys.push_back(key);
+        continue;
+      }
+      const double seconds = n * it->second * 1e-6;
+      priced.seconds += seconds;
+      run.seconds += seconds;
     }
-  return total;
+    if (priced.count > 0)
+      run.operations.push_back(priced);
+  }
+  std::stable_sort(run.operations.begin(), run.operations.end(),
+                   [](const PricedOperation& a, const PricedOperation& b) { return a.seconds > b.seconds; });
+  return run;
 }
 
 // A fresh trained-from-zero model with its encrypted batch on `he`.
@@ -117,10 +161,31 @@
   return s;
 }
 
-void printRatio(const char* label, double ours, double raw)
-{
-  std::printf("%s ours %10.1f us   raw backend operations %10.1f us   ratio %.3f (target <= 1.2)\n", label,
-              ours * 1e6, raw * 1e6, ours / raw);
+// The rows under a ratio: each type's calls, time and share of the raw figure, then the
+// time keys that had no measurement.
+void printOperations(const PricedRun& raw)
+{
+  for (const PricedOperation& op : raw.operations) {
+    const double share = raw.seconds > 0 ? 100 * op.seconds / raw.seconds : 0;
+    std::printf("  %-28s %7d calls   chain index %2d to %2d   %10.1f us   %5.1f %%", op.name.c_str(), op.count,
+                op.lowestChainIndex, op.highestChainIndex, op.seconds * 1e6, share);
+    if (op.unpriced > 0)
+      std::printf("   %d calls without a time", op.unpriced);
+    std::printf("\n");
+  }
+  for (const std::string& key : raw.missingKeys)
+    std::printf("  no time measured for %s\n", key.c_str());
+}
+
+// An unpriced operation makes the raw figure too small, so the ratio is then a bound.
+void printRatio(const char* label, double ours, const PricedRun& raw)
+{
+  if (raw.seconds > 0)
+    std::printf("%s ours %10.1f us   raw backend operations %10.1f us   ratio %s%.3f (target <= 1.2)\n", label,
+                ours * 1e6, raw.seconds * 1e6, raw.unpriced > 0 ? "at most " : "", ours / raw.seconds);
+  else
+    std::printf("%s ours %10.1f us   no ratio: no counted operation has a measured time\n", label, ours * 1e6);
+  printOperations(raw);
 }
 
 } // namespace
@@ -148,7 +213,7 @@
     counting.startOperationCountTrack();
     dry.model->fit(dry.batch, nullptr);
     counting.stopOperationCountTrack();
-    const double raw = pricedSeconds(counting, times);
+    const PricedRun raw = priceOperations(counting, times);
     // Each step lowers the weights, so every sample starts from a fresh model.
     std::vector<double> samples;
     for (int i = 0; i < 5; ++i) {
@@ -172,7 +237,7 @@
     counting.startOperationCountTrack();
     dry.model->predictImpl(dry.prepared);
     counting.stopOperationCountTrack();
-    const double raw = pricedSeconds(counting, times);
+    const PricedRun raw = priceOperations(counting, times);
     KmSetup real = kmSetup(*he, profile, *x);
     const double ours = bench::medianSeconds([&] { real.model->predictImpl(real.prepared); }, 9);
     printRatio("k-means distances 32 samples, 16x32 centroids", ours, raw);
